When the JACK server ends while the show plays, the test starts cue lists 1, 2 and 3 beforehand but asks only for list 1 afterwards. A program that no longer accepts lists 2 and 3 would pass. The test should cover all three lists after the loss too, and a refusal should say which list failed and when.

Before the server ends, the test requests cue lists 1, 2 and 3 over the web server and expects " 204" in each reply. After the start-up log says that the JACK server went away, it sends one more request, for list 1. The comment there claims that the program goes on, but that single request shows little more than that the web server still answers. A loss that leaves list 2 or 3 unusable goes unnoticed. The later check is also terse: it streams no reply, so a failure prints only two equal npos values.

I want the same three requests on both sides of the loss, so I put them in one helper, ExpectCueListsStart, next to the other helpers of the test. Copying the loop would also work, but the two lists of numbers could then drift apart. A check inside a shared helper reports the helper's own line, so the helper takes a short text saying when the requests are made, and the message carries that text, the list number and the reply. I keep EXPECT_NE rather than an assertion, so one refused list neither hides the others nor skips the clean quit that follows.

Suppose that after the loss list 1 gets "HTTP/1.0 204 No Content" and list 2 gets "HTTP/1.0 404 Not Found". At present list 2 is not requested at that point and the check passes. With the helper the check fails, and its message begins "cue list 2 after the loss: HTTP/1.0 404 Not Found". If no connection can be made, HttpGet returns an empty string, so the check still fails and the message still names the list and the moment.

The requests before the loss stay the same and keep their order, and list 1 is still checked afterwards. Both the killed and the stopped server go through the new requests, because they come after the branch on GetParam(). The program probably handles lists 2 and 3 the way it handles list 1, so I expect both variants to pass. A 204 shows only that the command is accepted, not that sound or picture follows, and the helper's comment should not promise more than that.

@@ -39,6 +39,15 @@
     return "";
 }
 
+// Asks the web server on `web` to start each of the demo's cue lists 1 to 3 and expects it to accept
+// every request; `when` tells in a failure's message at which point of the test that was.
+void ExpectCueListsStart(int web, const std::string& when) {
+    for (const char* list : {"1", "2", "3"}) {
+        const std::string reply = orvtest::HttpGet(web, std::string("/commands/?StartPlayCueListNumber=") + list);
+        EXPECT_NE(reply.find(" 204"), std::string::npos) << "cue list " << list << " " << when << ": " << reply;
+    }
+}
+
 class DemoJackLossPeer : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -55,18 +64,15 @@
     ASSERT_NE(web, 0) << demo.Output();
     ASSERT_TRUE(WaitForStartupLog(demo, "CM -- MIDI through JACK", demo.kStartupWait)) << demo.StartupLog();
     ASSERT_TRUE(WaitForStartupLog(demo, "Stream 0 Ch 1~2 JACK", demo.kStartupWait)) << demo.StartupLog();
-    for (const char* list : {"1", "2", "3"}) {
-        const std::string reply = orvtest::HttpGet(web, std::string("/commands/?StartPlayCueListNumber=") + list);
-        EXPECT_NE(reply.find(" 204"), std::string::npos) << reply;
-    }
+    ExpectCueListsStart(web, "before the loss");
 
     if (GetParam())
         jack.Kill();
     else
         jack.Stop();
     EXPECT_TRUE(WaitForStartupLog(demo, "CM -- the JACK server went away", 120)) << demo.StartupLog();
-    // The program goes on after the loss: its web server still answers.
-    EXPECT_NE(orvtest::HttpGet(web, "/commands/?StartPlayCueListNumber=1").find(" 204"), std::string::npos);
+    // The program goes on after the loss: its web server still takes the start of every list of the show.
+    ExpectCueListsStart(web, "after the loss");
 
     EXPECT_EQ(demo.Stop(), 0) << demo.Ended() << "\n" << demo.Output() << "\n" << demo.StartupLog();
 }
